When a wait in the main form tests times out, the failure says too little. The battery test ignores the timeout altogether, so the check that level 152 leaves the name alone passes even if that frame never reaches the meter. The waits on the download dump report only a false condition, not how much text arrived. A battery level that never shows should fail the test, naming the level and the meter's reading. Timed-out dump waits, and the waits for the data window and the lost-line message, should report what the program held at that moment.

The battery test has a real hole, and the other waits have a reporting problem with the same root: PumpUntil returns a bool, and that bool is either dropped or turned into a bare assertion. In `level`, the result of waiting for `InsDB120Meter1->Value()` is discarded. If the meter never reaches the expected value, the lambda spends its 2000 ms, pumps for another 30 ms and returns as if all were well.

This matters most for level 152. The test sends 151, expects "REEMPLAZAR PILAS", then sends 152 and expects the same name, because exactly 76 must leave it unchanged. Suppose the second frame is lost. The meter stays at 75.5, the name stays "REEMPLAZAR PILAS", and today the check passes without the threshold ever being exercised. For 151 or 153 a lost frame probably shows up as a wrong name, which sends the reader after the naming rule rather than the missing frame.

I want `level` to return a `::testing::AssertionResult` and each call to be wrapped in ASSERT_TRUE. With the lost 152 frame, the test then stops with "battery field 152: the meter shows 75.5 after 2000 ms, not 76". I prefer this to an EXPECT inside the lambda, because the assertion then points at the call for the level that failed, and the name checks after it do not run against a stale meter. An ASSERT inside the lambda would only return from the lambda, and the test body would carry on.

The value waited for stays the same: half the field, limited to 100, so 250 is still waited for as 100 and not as 125. I compute it once as `wanted`, so that the condition and the failure text cannot disagree. The exact float comparison can stay, since halves of whole numbers of this size are exact in a float. The extra 30 ms after a successful wait also stays, because the name is probably set close to the value and I have no reason to tighten that here.

The dump waits do assert, but their text is poor. A failed `ASSERT_TRUE(PumpUntil(...))` prints the expression and says it was false. It does not say whether `RichEdit1` was empty, short or too long, and those point to different faults: no delivery at all, a lost piece, or text appended twice. The condition is equality of sizes, so a dump that overshoots also times out, and today it looks just like one that never filled.

A small free function, `DumpReaches`, can wait for an exact size and describe the dump on failure. The header in the download test is 23 characters and each record is 98, so after two records the wait is for 219. If only one record arrives, the present line reports a false condition. The new failure says that the dump holds 121 characters, shows its last 24, and adds that 219 were awaited. The same function serves the gauge loop, where the awaited size also identifies which of the 51 pieces went missing, and the ten characters sent before the line is lost.

The description of the dump belongs in its own function, `DumpState`, because the wait for the data window needs it too. That wait depends on `dataWindowShown` and not on a size, yet its likely failures concern what reached the dump: whether the lone "A" came, or was appended as ordinary text. I print the tail through `::testing::PrintToString`, which quotes it and escapes the carriage returns and line feeds, so a missing line end is visible. The tail is cut to the smaller of 24 and the dump's size, so an empty or short dump is safe to describe.

After `CloseMaster`, the lost-line test waits for any message at all. If none comes, the useful fact is whether the port still reads connected: a closed port without a message suggests the report was skipped, while an open one suggests that the loss was never noticed. I add that state to the assertion. Streamed text is evaluated only when an assertion fails, so a passing run does no extra work there.

I considered putting these helpers in the fixture, but they serve only these tests, so free functions beside `Frame` are enough. They take the form as a const reference because they only read it. The time limits remain 2000 ms for the dump, the meter and the data window, and 3000 ms for the lost line, so no test becomes stricter about speed.

No condition is loosened. The one stricter check is that each battery level must now reach the meter, which the following name checks already take for granted. For a program that shows its frames as the battery test assumes, the results are the same as before; the difference appears when a wait runs out. No separate test of the helpers seems worthwhile, since each one is a wait plus a sentence.

@@ -47,6 +47,22 @@
   return f + memory + "\n";
 }
 
+// What the dump holds, for the message of a failed wait: its size and its last characters, quoted
+// and with the line ends escaped.
+std::string DumpState(const TForm1 &form) {
+  const std::string &dump = form.RichEdit1;
+  const std::size_t tail = std::min<std::size_t>(dump.size(), 24);
+  return "the dump holds " + std::to_string(dump.size()) + " characters and ends in " +
+         ::testing::PrintToString(dump.substr(dump.size() - tail));
+}
+
+// Waits until the dump holds exactly `size` characters. A timeout tells what the dump holds
+// instead, so that a lost piece and a repeated one can be told apart.
+::testing::AssertionResult DumpReaches(const TForm1 &form, std::size_t size) {
+  if (PumpUntil([&] { return form.RichEdit1.size() == size; }, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DumpState(form) << " after 2000 ms; " << size << " were awaited";
+}
+
 // Also checks that connecting enables RTS and disconnecting disables it.
 TEST_F(ProgramOnPty, ConnectShowsLiveFramesAndDisconnectLowersEverything) {
   ApplyProgramFormats();
@@ -117,20 +133,27 @@
 
 TEST_F(ProgramOnPty, BatteryNameFollowsTheThresholds) {
   Connect();
-  auto level = [&](const std::string &b) {
+  // A level that never shows fails by itself: the name would not tell, since 152 is meant to
+  // leave the name that 151 set.
+  auto level = [&](const std::string &b) -> ::testing::AssertionResult {
+    // The meter stops at 100: a level above 200 is waited for as 100.
+    const float wanted = std::min(std::stoi(b) / 2.0f, 100.0f);
     pty.Write(Frame("02238", '5', b));
-    // The meter stops at 100: a level above 200 is waited for as 100.
-    PumpUntil([&] { return form().InsDB120Meter1->Value() == std::min(std::stoi(b) / 2.0f, 100.0f); }, 2000);
+    if (!PumpUntil([&] { return form().InsDB120Meter1->Value() == wanted; }, 2000)) {
+      return ::testing::AssertionFailure() << "battery field " << b << ": the meter shows "
+                                           << form().InsDB120Meter1->Value() << " after 2000 ms, not " << wanted;
+    }
     PumpUntil([] { return false; }, 30);
+    return ::testing::AssertionSuccess();
   };
-  level("151");
+  ASSERT_TRUE(level("151"));
   EXPECT_EQ(form().InsDB120Meter1->SignalSettings().Name1(), "REEMPLAZAR PILAS");
-  level("152");  // exactly 76 leaves the name as it was
+  ASSERT_TRUE(level("152"));  // exactly 76 leaves the name as it was
   EXPECT_EQ(form().InsDB120Meter1->SignalSettings().Name1(), "REEMPLAZAR PILAS");
-  level("153");
+  ASSERT_TRUE(level("153"));
   EXPECT_EQ(form().InsDB120Meter1->SignalSettings().Name1(), QString::fromUtf8("Nivel de Batería"));
   // 250 halves to 125, but the meter stops at 100.
-  level("250");
+  ASSERT_TRUE(level("250"));
   EXPECT_FLOAT_EQ(form().InsDB120Meter1->Value(), 100.0f);
 }
 
@@ -239,15 +262,16 @@
   const std::string header = "X04X03X15X00X30X10XX2\r\n";
   const std::string rec = std::string(96, '1') + "\r\n";
   pty.Write(header);
-  ASSERT_TRUE(PumpUntil([&] { return form().RichEdit1.size() == header.size(); }, 2000));
+  ASSERT_TRUE(DumpReaches(form(), header.size()));
   pty.Write(rec + rec);
-  ASSERT_TRUE(PumpUntil([&] { return form().RichEdit1.size() == header.size() + 2 * rec.size(); }, 2000));
+  ASSERT_TRUE(DumpReaches(form(), header.size() + 2 * rec.size()));
   // Only a lone "A" ends the dump; "AA" is appended as ordinary dump text.
   pty.Write("AA");  // not the end mark: appended
-  ASSERT_TRUE(PumpUntil([&] { return form().RichEdit1.size() == header.size() + 2 * rec.size() + 2; }, 2000));
+  ASSERT_TRUE(DumpReaches(form(), header.size() + 2 * rec.size() + 2));
   EXPECT_EQ(dataWindowShown, 0);
   pty.Write("A");
-  ASSERT_TRUE(PumpUntil([&] { return dataWindowShown == 1; }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return dataWindowShown == 1; }, 2000))
+      << "the data window was shown " << dataWindowShown << " times; " << DumpState(form());
   EXPECT_EQ(form().RichEdit1, header + rec + rec + "AA" + "A");
   // After the end mark the program answers the logger with "x".
   EXPECT_EQ(pty.ReadCount(1, 2000), "x");
@@ -310,7 +334,7 @@
   // Feeds 51 single characters, each awaited, so the gauge ends at 51 modulo 50 = 1.
   for (int i = 0; i < 51; ++i) {
     pty.Write("0");
-    ASSERT_TRUE(PumpUntil([&] { return form().RichEdit1.size() == static_cast<std::size_t>(i + 1); }, 2000));
+    ASSERT_TRUE(DumpReaches(form(), static_cast<std::size_t>(i + 1)));
   }
   EXPECT_EQ(form().Gauge1->Progress(), 1);
 }
@@ -319,10 +343,12 @@
   Connect();
   form().DESCARGANDO = true;
   pty.Write("0123456789");
-  ASSERT_TRUE(PumpUntil([&] { return form().RichEdit1.size() == 10; }, 2000));
+  ASSERT_TRUE(DumpReaches(form(), 10));
   // Closing the master end makes the slave side lose its line while a download is in progress.
   pty.CloseMaster();
-  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, 3000))
+      << "no message 3000 ms after the line was lost; the port reads "
+      << (form().SerialPort1->Connected() ? "connected" : "closed");
   // Another 200 ms of pumping makes sure the loss is not reported twice.
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(messages, std::vector<std::string>{"Se perdió la conexión con el puerto serie."});
